The fresh-volume writer's tests read cards back through mtools and fsck.fat, and nothing compares the write times in the directory entries with the fixed time the tests hand over. Folders inside folders, files that exactly fill a cluster, and the rule that the card stays untouched until commit are not checked either. The refusal test covers only blank or foreign volumes, not a card our formatter made and something later changed in its FATs or its root. Please check these on the image's own bytes, because a mistake there would damage the card's settings unnoticed.

The opening comment says that the written files are read back by mtools and fsck.fat. Those are good independent readers, but they show only what they choose to print or complain about. The fixed `write_time` is a good example. Its comment says that it keeps the times in the directory entries independent of the test's run, yet no check looks at those times. A writer that stored zeros there would still pass.

The smallest cure would be to search the output of mdir for a date string. I don't want that, because the way mdir prints dates probably depends on its configuration, and the check would then fail for reasons unrelated to the writer. A directory entry is 32 bytes with fixed fields, and `read_bytes`, `le16` and `le32` from the card image helpers already do the reading. So I read the entry from the image directly.

The expected values follow from the FAT encoding. The date is the years since 1980 shifted by 9, the month shifted by 5, and the day, so 2026-12-13 becomes 0x5D8D. The time is the hour shifted by 11, the minute shifted by 5, and the seconds halved, so 09:41:30 becomes 0x4D2F. I write both as expressions next to `write_time`, so that a reader can check them by eye. Under the present checks an entry holding 0x0000 in both fields goes unnoticed, while under the new ones it fails on `entry_date` and `entry_time`.

To find an entry I need the offset of a cluster. `cluster_offset` takes the sectors per FAT from offset 36 of the boot sector, adds the reserved sectors and both FATs, and counts clusters from `fat32_root_cluster`. It assumes one sector per cluster, and its comment says so. That holds for the cards it is used on, since both the camera test and `format_image` ask for that size. Supporting larger clusters would add arithmetic that no test here uses.

`disk_entry` matches the padded 11-character short name within the single cluster of a folder. The writer's header promises that each folder is one cluster, so reading 512 bytes is enough. When the name is missing, the helper reports a failure with that name and returns a zeroed entry, so the test goes on instead of crashing. I leave creation and access fields alone, because the header says only that the time stamps the entries, and the write time is the field that this must at least mean.

In the camera test the volume begins 1 MiB into the image, so the helpers take the volume's start as a parameter. There I check the folder, `config.txt`, `SD_format_time.ini` and `empty.txt`. The size of `config.txt` must equal the length of the text written. The empty file must have size 0 and first cluster 0, because FAT gives a file without data no cluster. The checks through mdir and fsck.fat stay as they are.

Nested folders need a test of their own. Each folder's ".." entry must name its parent's cluster, and only a folder below another folder shows a parent cluster other than the root's. I add `OUTER` and then `OUTER/INNER`, and I expect "." in the inner folder to point to the inner folder itself and ".." to point to the outer one. For a folder directly under the root, FAT has a special convention for "..", and I don't pin that here because nothing in the header states it.

The same test is a good place for file sizes at the cluster boundary. A file of 512 bytes must take exactly one cluster, and a file of 513 bytes must take two. Those are the sizes where a wrong rounding in the allocation would show. The header says that clusters are taken in order from the first free one, which is cluster 3 on a fresh card. The two folders therefore take 3 and 4, the full file takes 5, and the longer file takes 6 and 7.

In the first FAT this means that entries 3, 4, 5 and 7 end a chain, entry 6 holds 7, and entry 8 is still 0. If the writer gave the 512-byte file a spare cluster, entry 5 would hold 6 and the check would fail. For the end marks I accept 0x0FFFFFF8 and above, because any value in that range ends a chain, and I don't want to tie the test to one of them. The data of both files then lies contiguously from cluster 5, so one read of 1,025 bytes compares both contents.

The writer's header also promises that nothing is written before `commit()`. The new test takes the image's digest after the format and compares it again once the folders and files have been added, while the writer is still alive. A writer that wrote file data early would pass a test that looks only at the final state, but it would change this digest. Reading the image then is safe, because the target's lock is advisory and the digest only reads.

The refusal test tries `blank` and `other`, and `other` is formatted only when mkfs.fat is present. Both differ from our own layout from the boot sector on. A writer that compared just the boot sector would refuse them correctly and would still accept a card of ours that has been used since. That is the more dangerous mistake, because committing onto such a card could overwrite clusters that already hold data.

So I add two cards of our own making, each changed in one respect. In `used`, cluster 100 is marked as the end of a chain in both FATs, so the copies still agree and the only fault is that a cluster is in use. In `filled`, a 32-byte entry named `STRAY   TXT` follows the label in the root. The header describes a fresh card as one with every cluster free but the root's and a root holding only the label, so both must be refused. The unspoiled card in the nested test is the counterpart, since `fresh()` must return true there.

These cards go through the existing loop, which already checks that the writer refuses and that the digest stays the same. I also call `add_file` there, because the header says that every other call fails on a refused volume and the loop tries only `add_folder` and `commit()`. The comment that speaks of both images has to name `blank` and `other` instead, since the test now has four images.

For formatting I use `FormatFat32Target` on a whole image instead of the drive-letter route that the camera test takes. Its header describes it as meant for direct use by tests like these, and an empty mount point means that there is nothing to unmount. The new test therefore needs none of mtools, fsck.fat or sfdisk, and so it runs on machines where the camera test is skipped. A 40 MiB image at one sector per cluster has 81,920 sectors, which leaves more than the required 65,536 clusters. The target closes when `format_image` returns, so its lock should be gone before the writer opens the image.

@@ -1,4 +1,5 @@
-// Files written onto a just-formatted card without mounting it, read back by mtools and fsck.fat.
+// Files written onto a just-formatted card without mounting it, read back by mtools and fsck.fat
+// and from the image's own bytes.
 #include "platform/system/volumes.h"
 #include "tests/tools/card_image.h"
 #include "tools/CardVolume.h"
@@ -18,6 +19,47 @@
 // A fixed local time handed to every writer, so the times written into the directory entries do
 // not depend on when the test runs.
 const LocalTime write_time { 2026, 12, 13, 9, 41, 30, 0 };
+// The same time as a directory entry stores it: years from 1980, seconds in steps of two.
+constexpr WORD entry_date = ((2026 - 1980) << 9) | (12 << 5) | 13;
+constexpr WORD entry_time = (9 << 11) | (41 << 5) | (30 / 2);
+constexpr uint64_t sector_bytes = 512;
+
+// Formats a whole image file as a card, with one sector per cluster; empty on success.
+std::wstring format_image(const fs::path& image)
+{
+    VolumeTarget target = VolumeTarget::image(image.string());
+    return FormatFat32Target(target, "", 1, 0x12345678, nullptr, nullptr);
+}
+
+// Where a cluster lies in the image, for a volume of one-sector clusters that starts at byte
+// `volume`. The boot sector holds the sectors per FAT at offset 36.
+uint64_t cluster_offset(const fs::path& image, uint64_t volume, DWORD cluster)
+{
+    DWORD fat_size = le32(read_bytes(image, volume, sector_bytes), 36);
+    DWORD root_sector = fat32_reserved_sectors + fat32_number_of_fats * fat_size;
+    return volume + (root_sector + cluster - fat32_root_cluster) * sector_bytes;
+}
+
+struct DiskEntry {
+    DWORD cluster = 0;
+    DWORD size = 0;
+    WORD time = 0;
+    WORD date = 0;
+};
+
+// The entry with this padded short name in the folder at cluster `folder`.
+DiskEntry disk_entry(const fs::path& image, uint64_t volume, DWORD folder, const std::string& short_name)
+{
+    std::string entries = read_bytes(image, cluster_offset(image, volume, folder), sector_bytes);
+    for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+        if (entries.compare(at, 11, short_name) != 0)
+            continue;
+        DWORD cluster = (static_cast<DWORD>(le16(entries, at + 20)) << 16) | le16(entries, at + 26);
+        return { cluster, le32(entries, at + 28), le16(entries, at + 22), le16(entries, at + 24) };
+    }
+    ADD_FAILURE() << "no entry " << short_name;
+    return {};
+}
 
 TEST(FreshVolumeWriter, ShortNamesAndChecksums)
 {
@@ -118,6 +160,19 @@
     for (const char* shown : { "config   txt", "RTC_time.ini", ".            <DIR>", "..           <DIR>" })
         EXPECT_NE(out.find(shown), std::string::npos) << shown << " in " << out;
 
+    // The entries themselves: their write time, and no cluster for the empty file.
+    DiskEntry folder = disk_entry(image, MiB, fat32_root_cluster, "PARAME~1   ");
+    DiskEntry text = disk_entry(image, MiB, folder.cluster, "CONFIG  TXT");
+    DiskEntry stamp = disk_entry(image, MiB, fat32_root_cluster, "SD_FOR~1INI");
+    DiskEntry empty = disk_entry(image, MiB, fat32_root_cluster, "EMPTY   TXT");
+    for (const DiskEntry& entry : { folder, text, stamp, empty }) {
+        EXPECT_EQ(entry.date, entry_date);
+        EXPECT_EQ(entry.time, entry_time);
+    }
+    EXPECT_EQ(text.size, config.size());
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.cluster, 0u);
+
     fs::path volume = dir / "volume.img";
     extract_sparse(image, MiB, 612352ull * 512, volume);
     std::string report;
@@ -144,21 +199,73 @@
     EXPECT_EQ(file_digest(image), before);
 }
 
+TEST(FreshVolumeWriter, NestedFoldersAndWholeClusterFiles)
+{
+    TempDir dir;
+    fs::path image = make_card_image(dir, "nested.img", 40 * MiB);
+    ASSERT_EQ(format_image(image), L"");
+    const std::string before = file_digest(image);
+    // One file fills its cluster exactly, the other needs a second cluster for its last byte.
+    const std::string full(sector_bytes, 'f');
+    const std::string over(sector_bytes + 1, 'o');
+    {
+        VolumeTarget target = VolumeTarget::image(image.string());
+        FreshVolumeWriter writer(target, write_time);
+        ASSERT_TRUE(writer.fresh());
+        EXPECT_TRUE(writer.add_folder("OUTER"));
+        EXPECT_TRUE(writer.add_folder("OUTER/INNER"));
+        EXPECT_TRUE(writer.add_file("OUTER/INNER/FULL.BIN", full));
+        EXPECT_TRUE(writer.add_file("OUTER/INNER/OVER.BIN", over));
+        // Nothing reaches the card before commit().
+        EXPECT_EQ(file_digest(image), before);
+        ASSERT_TRUE(writer.commit());
+    }
+
+    // Clusters are taken in the order of the calls, from 3 on.
+    DiskEntry outer = disk_entry(image, 0, fat32_root_cluster, "OUTER      ");
+    DiskEntry inner = disk_entry(image, 0, outer.cluster, "INNER      ");
+    EXPECT_EQ(outer.cluster, 3u);
+    EXPECT_EQ(inner.cluster, 4u);
+    EXPECT_EQ(disk_entry(image, 0, inner.cluster, ".          ").cluster, inner.cluster);
+    EXPECT_EQ(disk_entry(image, 0, inner.cluster, "..         ").cluster, outer.cluster);
+    EXPECT_EQ(disk_entry(image, 0, inner.cluster, "FULL    BIN").cluster, 5u);
+    EXPECT_EQ(disk_entry(image, 0, inner.cluster, "OVER    BIN").cluster, 6u);
+    // Only OVER.BIN has a link to a second cluster, and the cluster after it is still free.
+    std::string fat = read_bytes(image, fat32_reserved_sectors * sector_bytes, sector_bytes);
+    for (DWORD last : { 3u, 4u, 5u, 7u })
+        EXPECT_GE(le32(fat, last * 4), 0x0FFFFFF8u) << last;
+    EXPECT_EQ(le32(fat, 6 * 4), 7u);
+    EXPECT_EQ(le32(fat, 8 * 4), 0u);
+    EXPECT_EQ(read_bytes(image, cluster_offset(image, 0, 5), full.size() + over.size()), full + over);
+}
+
 TEST(FreshVolumeWriter, RefusesVolumesItDidNotJustMake)
 {
     TempDir dir;
-    // Both images start unformatted. Only when mkfs.fat is present does "other" become FAT32 with
-    // one-sector clusters and the same label, and it must still be refused.
+    // "blank" and "other" start unformatted. Only when mkfs.fat is present does "other" become
+    // FAT32 with one-sector clusters and the same label, and it must still be refused.
     fs::path blank = make_card_image(dir, "blank.img", 40 * MiB);
     fs::path other = make_card_image(dir, "other.img", 40 * MiB);
     if (have_program("mkfs.fat")) {
         ASSERT_EQ(platform::run_program({ "mkfs.fat", "-F", "32", "-s", "1", "-n", "Quenda_FHD", other.string() }), 0);
     }
-    for (const fs::path& image : { blank, other }) {
+    // Two cards of our own making, changed since: "used" has cluster 100 in use in both FATs, and
+    // "filled" has a second entry in its root, after the label.
+    fs::path used = make_card_image(dir, "used.img", 40 * MiB);
+    fs::path filled = make_card_image(dir, "filled.img", 40 * MiB);
+    ASSERT_EQ(format_image(used), L"");
+    ASSERT_EQ(format_image(filled), L"");
+    const uint64_t fats = fat32_reserved_sectors * sector_bytes;
+    const uint64_t root = cluster_offset(used, 0, fat32_root_cluster);
+    for (uint64_t fat : { fats, fats + (root - fats) / 2 })
+        write_bytes(used, fat + 100 * 4, "\xFF\xFF\xFF\x0F");
+    write_bytes(filled, root + 32, std::string("STRAY   TXT") + '\x20' + std::string(20, '\0'));
+    for (const fs::path& image : { blank, other, used, filled }) {
         std::string before = file_digest(image);
         VolumeTarget target = VolumeTarget::image(image.string());
         FreshVolumeWriter writer(target, write_time);
         EXPECT_FALSE(writer.fresh()) << image;
+        EXPECT_FALSE(writer.add_file("file.txt", "x"));
         EXPECT_FALSE(writer.add_folder("Parameter"));
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(file_digest(image), before);
